When a text conversion fails, the returned error names the encoding only inside a translated sentence, and the position of an unencodable character only inside the translated reason. A caller that wants to offer another encoding, or select the offending character, would have to parse text that changes with the user's language. Please make conversion errors carry the encoding's number in their userInfo under "NSStringEncoding". When a character has no form in the target encoding, also include its UTF-16 range in the source text under "StringEncodingCharacterRange". Error domains, codes and messages must stay as they are.

The three functions that build errors here, unsupported, undecodable and unencodable, each call Error::make with a domain, a code and sentences passed through text. The encoding reaches the caller only through describe, which puts a display name into the “%@” of a sentence. The index in unencodable gets the same treatment: it is formatted into the reason with %lu. All of these functions hold the structured values as parameters, but the error they return keeps only prose.

That prose is a poor interface for code. The sentences are looked up by key and can be translated, so a caller cannot reliably search them for a name or a number. The code does not help much either: 261 and 517 distinguish reading from writing, but they do not identify the encoding. The CSV exporter passes its own m_encoding, so at that point it still knows the encoding, but an error that travels further up loses it. The exporter also has no way to learn which character of the string was refused, except from the prose of the reason.

Error already has a place for such facts, the userInfo dictionary, and it offers mutable access to it. I therefore put the values there. Error has no field for an encoding, and adding one would burden every other kind of error with something that only conversions need. Changing the return type of the conversions would break their callers. Extra userInfo entries leave existing callers compiling, and the domain, code, description and reason are passed to Error::make as before.

All three failures need the encoding, so I route them through one small function, conversionError, which calls Error::make and then sets "NSStringEncoding". This also removes the repeated domain argument. The value is the StringEncoding number as an unsigned 64-bit integer, because that is the number that documents and menu tags store. The width matters: UTF16BigEndian is 0x90000100, or 2415919360, which does not fit in a signed 32-bit integer. The Core Foundation number would be the wrong choice, since callers would have to convert it before passing it back to these functions.

For a refused character I store a Range instead of a bare index. unencodable already computes both parts, the index and the length of the code point, in order to cut out the character it quotes. With the range a caller can pass the value straight to substring or to a selection, and a surrogate pair stays whole. The range counts UTF-16 units, as every String index does.

Take "a😀" written strictly as ASCII. Today the error has code 517, and its reason quotes the emoji and says index 1; userInfo probably holds just the two localized sentences. With the new lines the code and both sentences are the same, and userInfo also has "NSStringEncoding" equal to 1 and "StringEncodingCharacterRange" equal to {1, 2}. Writing "x" as NEXTSTEP, which has no converter on this system, goes through unsupported. That error gains "NSStringEncoding" equal to 2 and no range, because no character is at fault.

I deliberately leave the offset of undecodable bytes in the reason text. The offset counts from the bytes handed to the converter, after any byte-order mark has been dropped, so it is not always an offset into the caller's data. Publishing it under a key would invite callers to index their buffer with a number that can be too small by the length of the mark. A comment at undecodable records this. The read error still gets the encoding, which is what a caller needs in order to offer a different one.

A test should pin down the encoding number for an unsupported encoding, for undecodable bytes and for an unencodable character, including one encoding above 0x80000000. It should check the range for a BMP character and for a surrogate pair, and confirm that the other two errors have no range entry. It should also check that codes, descriptions and reasons are unchanged. One side effect is that Error equality covers userInfo, so a test that compares a whole conversion error with a hand-built one would need the new entries; I consider such a comparison unlikely, but it still has to be checked.

@@ -6,7 +6,9 @@
  * decodedStringWithData drops it. Encoding runs through dataUsingEncoding and encodeWith, which
  * open a fresh converter on each call, whereas decoders are cached per thread and reset before
  * reuse. Name lookups map IANA names and ICU aliases back to encodings through lazily built static
- * tables, and detection turns ICU's charset detector matches into candidate encodings.
+ * tables, and detection turns ICU's charset detector matches into candidate encodings. The errors
+ * made here also carry the encoding's number in their userInfo, and the range of a character that
+ * could not be encoded.
  */
 #include "platform/foundation/runtime/StringEncoding.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 using detail::StringEncodingEntry;
+
+// Keys that conversion errors add to their userInfo next to the localized texts. Callers look the
+// values up by these strings, so the spelling must not change.
+// The StringEncoding asked for, as a number.
+const String EncodingKey = "NSStringEncoding";
+// The Range, in UTF-16 units of the source text, of the character that has no form in the encoding.
+const String CharacterRangeKey = "StringEncodingCharacterRange";
 
 // The encodings with a small number of their own, and their Core Foundation numbers; all others are
 // 0x80000000 plus the Core Foundation number.
@@ -134,17 +143,29 @@
     return detail::platformText(key, "StringEncodings");
 }
 
+// Makes an error that also holds the encoding's number, so that callers need not read the encoding
+// out of a translated sentence.
+Error conversionError(
+    StringEncoding encoding, std::int64_t code, const String& description, const String& reason = {})
+{
+    Error error = Error::make(StringEncodingError::Domain, code, description, reason);
+    error.userInfo().set(EncodingKey, static_cast<std::uint64_t>(encoding));
+    return error;
+}
+
 // The code tells whether reading or writing asked for the encoding; both cases use the same
 // message.
 Error unsupported(StringEncoding encoding, std::int64_t code)
 {
-    return Error::make(StringEncodingError::Domain, code,
+    return conversionError(encoding, code,
         stringWithFormat(text("The text encoding “%@” is not supported on this system."), describe(encoding)));
 }
 
+// The offset goes into the reason only: it counts from the bytes given to the converter, after any
+// byte-order mark that was dropped, so it is not always an offset into the caller's data.
 Error undecodable(StringEncoding encoding, std::size_t offset)
 {
-    return Error::make(StringEncodingError::Domain, StringEncodingError::ReadInapplicableEncoding,
+    return conversionError(encoding, StringEncodingError::ReadInapplicableEncoding,
         stringWithFormat(text("The data is not valid text in the encoding “%@”."), describe(encoding)),
         stringWithFormat(text("The bytes at offset %lu cannot be decoded."), static_cast<unsigned long>(offset)));
 }
@@ -154,11 +175,15 @@
 Error unencodable(StringEncoding encoding, const String& string, std::size_t index)
 {
     auto at = static_cast<Index>(index);
-    String character = string.substring({ at, Index(string.codePointAt(at).length) });
-    return Error::make(StringEncodingError::Domain, StringEncodingError::WriteInapplicableEncoding,
+    Range range { at, Index(string.codePointAt(at).length) };
+    String character = string.substring(range);
+    Error error = conversionError(encoding, StringEncodingError::WriteInapplicableEncoding,
         stringWithFormat(text("The text cannot be written in the encoding “%@”."), describe(encoding)),
         stringWithFormat(
             text("The character “%@” at index %lu has no form in it."), character, static_cast<unsigned long>(index)));
+    // The same code point that the reason quotes, so a caller can select it in the text.
+    error.userInfo().set(CharacterRangeKey, range);
+    return error;
 }
 
 // A decoding before any error is made of it: readers that try many prefixes of their input (to find where a
